The time service tests check the two calendar conversions mostly apart from each other. Only the current time at the host's own offset goes out as a reply and back again. The boundary years that should convert are checked for the result code alone, so a wrong year there would pass. Converting a calendar time to Unix time is also thinly tested for carried fields, zones other than the host's, and inputs cut short after the month or a later field. Please cover these cases, so that a mistake in one direction cannot go unnoticed.

The two functions at stake are calendar_of, which turns a Unix time and an offset into a 32-byte reply, and unix_of, which reads a payload of a year and five signed bytes back into a Unix time. They are meant to be inverses for any time whose year fits the reply. NowRoundTrips is where that relation is checked, and it does so for one input: time::unix_time() at time::utc_offset(), which is 3600 in this test program. An error in unix_of that shows only before 1970, around a leap day or at a negative offset would not disturb that test.

WorkedDates already has a table of Unix times and offsets, and its loop compares the fields with literal values up to the yearday. Each of those replies is a ready input for unix_of, but the loop ends without sending it back. The most economical improvement is therefore to reuse these replies. The literal fields keep the forward direction honest, and the return trip then tests the reverse direction on the same data.

The weakest spot is the successful branch in UnrepresentableTimesAnswerAnError. It expects res to be 0u and looks at nothing else. The reply is filled with 0xAA beforehand, so a calendar_of that answered 0 and wrote nothing would leave 0xAAAA in the year field, which reads as -21846 in an s16, and the present check would still pass. With the new lines that case fails twice: the year must be 32767 or -32768 depending on the sign of c.unix, and the reply must convert back to c.unix.

I put the return trip into one small helper, expect_round_trip, because three tests need exactly the same steps. It takes the reply, the offset and the expected time, passes the first 8 bytes to unix_of, and compares. The alternative is to repeat the call and its local variable in every loop, but then the remark that reply and input share one layout would have to be repeated as well, or would sit in one test and be missed in the others. The helper is the natural home for that remark.

The starting value of the helper's output matters. NowRoundTrips starts back at 0, which is harmless for the current time, but 0 is a legitimate expected answer once the epoch is among the cases. A unix_of that answered 0 without storing anything would then pass. Starting from ~unix avoids this, because the bitwise complement of a value always differs from the value itself. The table test for unix_of uses 12345 for the same purpose, and none of the values I want to expect there equals 12345.

For WorkedDates I choose dates that separate the leap-year rules. The year 2000 is divisible by 400, so 951782400 is 2000-02-29, a Tuesday with yearday 59, and 978307199 is the last second of that year, a Sunday with yearday 365. The year 1900 is not a leap year, so -2203891200 is 1900-03-01, also with yearday 59. A calendar that wrongly gave 1900 a leap day would show February 29 there. Two more rows use offsets of 19800 and 50400 seconds, since zones with a half hour and zones far to the east both exist.

The year limit deserves rows where the offset alone decides the outcome. The header says that a time is out of range when its year does not fit the reply, and the year in the reply is that of the shifted time. So year_32768 - 3600 at offset 3600 has to be refused, although its UTC year is still 32767. In the other direction, year_32768 at offset -3600 becomes 32767-12-31 23:00:00 and has to succeed. The lower bound mirrors this. The present rows at these bounds all use offset 0, so a range check applied before the shift would satisfy them.

In UnixOfCalendarTime the carrying of fields is shown by month 13 and second -1. The calendar header promises that out-of-range fields carry over in general, so I add a month, a day, an hour and a minute outside their ranges. As an example, February 29 of 2023 does not exist and has to become March 1, which is 1677628800. Month -11 of 1971 lies twelve months before January 1971 and so gives 0.

The time header describes the payload fields as signed bytes, and it is worth pinning the ends of that range. Hour -128 on 1970-01-01 is 128 hours before the epoch, so the answer is -460800. An implementation that read the hour as an unsigned byte would answer 460800 instead. Second 127 covers the upper end. The new offset rows, -3600 and 19800, both describe the epoch in local time and expect 0, so a sign error in the subtraction is visible on either side of UTC.

Short payloads are part of the contract too, since missing fields count as 0. The present row with two bytes sends only the year. Growing that input by one byte at a time shows where each field starts: with the month, day 0 gives -86400; with the day, the answer is 0; and hour 2, minute 3 and second 4 then give 7200, 7380 and 7384. I leave out a one-byte payload, because half a year field is not something the header defines.

NowRoundTrips keeps its case at the host's offset and gains five fixed ones between -43200 and 50400. I use an explicit array of s32 for them, so the element type does not depend on deduction from mixed initialisers. The current time changes from run to run, but now is read once before the loop, so every offset is checked against the same second and the clock cannot make the test flaky.

Failures should be easy to locate. The helper's failures are reported at its own line, so the loops that call it need a trace, and NowRoundTrips traces the offset. The unix_of table has several rows that expect 0, so tracing the expected value would be ambiguous, and I trace the row index instead. The expectations rest on the contracts in the two headers and on calendar arithmetic, so the conversions themselves should need no change.

@@ -40,6 +40,17 @@
   p[5] = u8(minute);
   p[6] = u8(second);
   return p;
+}
+
+// Sends a reply back through unix_of at the offset it was made with and expects the time it came
+// from. The first 8 reply bytes are passed on as they are, so this holds only while reply and
+// input share one layout.
+void expect_round_trip(const time::CalendarReply& r, s32 offset, s64 unix) {
+  // Starting at a value that differs from `unix` means a call that returns 0 without storing one
+  // fails the check.
+  s64 back = ~unix;
+  ASSERT_EQ(time::unix_of(r.data(), 8, offset, back), 0u);
+  EXPECT_EQ(back, unix);
 }
 
 TEST(TimeCalendar, HostOffsetIsOneHourEast) { EXPECT_EQ(time::utc_offset(), 3600); }
@@ -84,6 +95,14 @@
       {1709210096, 0, {2024, 2, 29, 12, 34, 56, 4, 59}},
       {-62135596800, 0, {1, 1, 1, 0, 0, 0, 1, 0}},
       {0, -3600, {1969, 12, 31, 23, 0, 0, 3, 364}},
+      // 2000 is a leap year: it has a February 29 and ends on day 365.
+      {951782400, 0, {2000, 2, 29, 0, 0, 0, 2, 59}},
+      {978307199, 0, {2000, 12, 31, 23, 59, 59, 0, 365}},
+      // 1900 is not: day 59 is already March 1.
+      {-2203891200, 0, {1900, 3, 1, 0, 0, 0, 4, 59}},
+      // Half-hour zones, and an offset that carries the time into the next year.
+      {0, 19800, {1970, 1, 1, 5, 30, 0, 4, 0}},
+      {946684799, 50400, {2000, 1, 1, 13, 59, 59, 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix);
@@ -98,6 +117,7 @@
     EXPECT_EQ(f.second, c.want.second);
     EXPECT_EQ(f.weekday, c.want.weekday);
     EXPECT_EQ(f.yearday, c.want.yearday);
+    expect_round_trip(r, c.offset, c.unix);
   }
 }
 
@@ -128,6 +148,10 @@
       {year_32768 - 1, 0, true},          // 32767-12-31 23:59:59
       {year_minus_32768, 0, true},        // -32768-01-01
       {year_minus_32768 - 1, 0, false},
+      {year_32768 - 3600, 3600, false},   // the year that counts is the shifted one
+      {year_32768, -3600, true},
+      {year_minus_32768, -3600, false},
+      {year_minus_32768 - 3600, 3600, true},
       {s64(1) << 62, 0, false},
       {-(s64(1) << 62), 0, false},
   };
@@ -138,7 +162,10 @@
     r.fill(0xAA);
     u32 res = time::calendar_of(c.unix, c.offset, r);
     if (c.ok) {
-      EXPECT_EQ(res, 0u);
+      ASSERT_EQ(res, 0u);
+      // The cases that convert all lie in the first or the last year the reply can hold.
+      EXPECT_EQ(fields(r).year, c.unix < 0 ? -32768 : 32767);
+      expect_round_trip(r, c.offset, c.unix);
     } else {
       EXPECT_EQ(res, 0x70C74u);
       for (u8 b : r) ASSERT_EQ(b, 0xAA);
@@ -158,10 +185,29 @@
       // Out-of-range fields carry over: month 13 is January of the next year.
       {calendar_payload(1969, 13, 1, 0, 0, 0), 0, 0},
       {calendar_payload(1970, 1, 1, 0, 0, -1), 0, -1},
+      // Month -11 is January of the year before, and February 29 of 2023 is March 1.
+      {calendar_payload(1971, -11, 1, 0, 0, 0), 0, 0},
+      {calendar_payload(2023, 2, 29, 0, 0, 0), 0, 1677628800},
+      {calendar_payload(1970, 1, 1, 24, 0, 0), 0, 86400},
+      {calendar_payload(1970, 1, 1, 0, -1, 0), 0, -60},
+      // The fields are signed bytes, usable to both ends of their range.
+      {calendar_payload(1970, 1, 1, -128, 0, 0), 0, -460800},
+      {calendar_payload(1970, 1, 1, 0, 0, 127), 0, 127},
+      // The epoch as read in zones west and east of UTC.
+      {calendar_payload(1969, 12, 31, 23, 0, 0), -3600, 0},
+      {calendar_payload(1970, 1, 1, 5, 30, 0), 19800, 0},
       // Only the year sent: month 0 and day 0 are 1969-11-30.
       {{0xB2, 0x07}, 3600, -2764800 - 3600},
+      // One more field sent each time, from the month (day 0 is 1969-12-31) to the second.
+      {{0xB2, 0x07, 1}, 0, -86400},
+      {{0xB2, 0x07, 1, 1}, 0, 0},
+      {{0xB2, 0x07, 1, 1, 2}, 0, 7200},
+      {{0xB2, 0x07, 1, 1, 2, 3}, 0, 7380},
+      {{0xB2, 0x07, 1, 1, 2, 3, 4}, 0, 7384},
   };
   for (const Case& c : cases) {
+    // The row index, since several rows want the same time.
+    SCOPED_TRACE(&c - cases);
     // Starting at 12345 means a call that returns 0 without storing a value fails the check.
     // Year-only case: 1969-11-30 is 32 days before the epoch, and 32 × 86400 is 2764800; local
     // midnight at UTC+1 is one hour earlier in UTC, hence the extra - 3600.
@@ -184,13 +230,14 @@
 
 TEST(TimeCalendar, NowRoundTrips) {
   s64 now = time::unix_time();
-  time::CalendarReply r;
-  ASSERT_EQ(time::calendar_of(now, time::utc_offset(), r), 0u);
-  s64 back = 0;
-  // The first 8 reply bytes are passed straight back as input, so the round trip holds only while
-  // reply and input share one layout.
-  ASSERT_EQ(time::unix_of(r.data(), 8, time::utc_offset(), back), 0u);
-  EXPECT_EQ(back, now);
+  // The host's own offset first, then zones from UTC-12 to UTC+14, some not on a full hour.
+  const s32 offsets[] = {time::utc_offset(), -43200, -12600, 0, 20700, 50400};
+  for (s32 offset : offsets) {
+    SCOPED_TRACE(offset);
+    time::CalendarReply r;
+    ASSERT_EQ(time::calendar_of(now, offset, r), 0u);
+    expect_round_trip(r, offset, now);
+  }
 }
 
 TEST(TimeSharedMemory, Layout) {
